The fuzz target checks the recovery file and the written PGN of a game only as the load leaves it, never after moves have been taken back. Yet a recovery file must keep moves that were taken back along with the ply shown, and a saved PGN holds only the moves up to the current one. For games whose sides alternate, also check the recovery file at an earlier ply picked by the input, the PGN there when at least one move is played, and that going forward again gives the same game. Existing checks must stay as strict.

The target loads the input text, writes the game with `WritePgnFile`, reads that text into a second game and compares the two. It then calls `CheckRecoveryRoundTrip`, which compares recorded moves, `HistoryIndex()`, `TurnColor()`, move texts, the board and the tags. Both comparisons are made on the game as the load call leaves it. Nothing in between moves the game to another ply, so the number of recorded moves and the ply shown are probably always the same.

That leaves a real state untested. The recovery text is documented as holding every recorded move, including those taken back, together with the ply shown, and the PGN writer stops at the current move. If the recovery writer stopped at the current move as well, or if the reader ignored the stored ply, the checks on a game at its last move would still pass. A user who steps back through a game before a crash depends on exactly that behaviour.

I want the input to choose the ply, so that libFuzzer can steer it and a failing input reproduces by itself. The last byte already serves as `mode`, and the target tests only its low four bits. The high four bits are free, so taking the ply from them changes neither how existing inputs are loaded nor which settings they use. Reading another byte of the text would also work, but it would tie the ply to a second position in the input for no benefit.

The ply is `RecordedMoves() * (mode >> 4) / 16`. The high half is at most 15, so the result is always below the number of recorded moves and at least one move is taken back. Scaling also reaches further into long games than a plain remainder would, since a remainder of a value up to 15 never gets past ply 15. Text that ends in an ASCII character has a high half of at most 7, so such inputs stay in the first half of the game. Binary endings reach further.

Take `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *` with nothing after the asterisk. The last byte is 0x2A and the game has eight half-moves. Today it is checked with `HistoryIndex()` at 7 only. With the new check, the ply is 8 * 2 / 16, which is 1, so `HistoryIndex()` becomes 0 while `RecordedMoves()` stays 8. The recovery file has to bring back all eight moves with only `e4` on the board, and the PGN written there has to read back as a single move.

If the same text ends in a line feed, the last byte is 0x0A and the ply is 0. The recovery file must then restore the start position with eight moves still available to redo. I do not hold the PGN to a round trip at that point. The writer treats a game with no recorded move specially, writing a FEN tag of the board, and the game read back has no recorded moves while the original still has eight. The two texts may therefore differ without anything being wrong.

After the earlier ply I return with `GoToMove(shown)` instead of `MoveLast()`, because `shown` is where the game stood when `written` was produced. The comparison is then correct even if a load ever ends short of the last record. At that point the ply, the side to move, the board and the PGN text must all match what they were before. This also catches a step back or forward that damages the board or a record.

Two pieces of existing code are needed in more than one place. The PGN read-back becomes `CheckPgnRoundTrip`, which keeps the unconditional load of the written text and the same guard on `SidesAlternate` and `TagsWriteAsRead`. The board comparison becomes `BoardLetters`, which returns the 64 letters as an array and still treats 0 and -1 both as empty. I use an array of `std::int32_t` instead of a string, so that no letter value is narrowed and the recovery comparison stays exactly as strict as before.

The new check sits behind the same condition as the recovery round trip: at least one recorded move, and sides that alternate over the whole record. A game in which one side moves twice in a row is not written as it was read, so comparing it at an earlier ply would fail for a known reason. The PGN part also skips the comparison when a tag value holds a control byte, because the shared helper brings that guard with it.

The cost is one more recovery restore per qualifying input, usually one more PGN load, and the walk back and forward. That seems acceptable, since inputs without a playable game skip all of it. The seed texts worth having are a game with a capture, a castling and a promotion, one that starts from a FEN tag with Black to move, and one that ends in mate, each with several different last bytes.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes as a PGN text: the cleaner and the tokeniser, then the game read
 // as Open and as Paste read it (tags, a FEN tag's position, the moves played on a real game),
 // and the game written back; the same bytes as a recovery file, and the game read written as one
-// and brought back. Built with libFuzzer when clang is there, and always with the
-// seeded loop of tests/support/FuzzLoopMain.cpp.
+// and brought back, as loaded and again with moves taken back. Built with libFuzzer when clang
+// is there, and always with the seeded loop of tests/support/FuzzLoopMain.cpp.
 #include "notation/PositionCheck.h"
 #include "notation/FenPosition.h"
 #include "notation/PgnFenLines.h"
@@ -11,6 +11,7 @@
 #include "games/HeadlessGame.h"
 #include "games/RecoveryText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,18 @@
     }
 }
 
+// The letter on each square, row by row, to compare boards with.
+std::array<std::int32_t, 64> BoardLetters(const quendric::ChessGame& game) {
+    std::array<std::int32_t, 64> letters{};
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            // A square emptied by a broken FEN may say so with 0 instead of -1.
+            const std::int32_t letter = game.At(row, col).m_nLetter;
+            letters[static_cast<std::size_t>(row * 8 + col)] = letter > 0 ? letter : -1;
+        }
+    return letters;
+}
+
 // The recovery file of a game brings back the same game: moves, board, side to move, the move
 // shown and the tags (a line break or control byte in a tag value becomes a space).
 void CheckRecoveryRoundTrip(const quendric::HeadlessGame& g) {
@@ -71,17 +84,43 @@
     Check(r.game.RecordedMoves() == g.game.RecordedMoves());
     Check(r.game.HistoryIndex() == g.game.HistoryIndex() && r.game.TurnColor() == g.game.TurnColor());
     for (int i = 0; i < g.game.RecordedMoves(); ++i) Check(r.writer.MoveText(i) == g.writer.MoveText(i));
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            // A square emptied by a broken FEN may say so with 0 instead of -1.
-            const auto piece = [](std::int32_t letter) { return letter > 0 ? letter : -1; };
-            Check(piece(r.game.At(row, col).m_nLetter) == piece(g.game.At(row, col).m_nLetter));
-        }
+    Check(BoardLetters(r.game) == BoardLetters(g.game));
     for (std::size_t i = 0; i < quendric::kGameTagCount; ++i) {
         const auto tag = static_cast<quendric::GameTag>(i);
         if (tag == quendric::GameTag::Fen || !ValueWritesAsRead(g.tags[tag])) continue;
         Check(r.tags[tag] == g.tags[tag]);
     }
+}
+
+// What this program writes it reads back as the same game.
+void CheckPgnRoundTrip(const quendric::HeadlessGame& g, const std::string& written) {
+    quendric::HeadlessGame again;
+    again.settings = g.settings;
+    again.loader.LoadFileText("game.pgn", written);
+    if (SidesAlternate(g.game, g.game.HistoryIndex()) && TagsWriteAsRead(g.tags)) {
+        Check(again.game.LastMoveIndex() == g.game.HistoryIndex());
+        Check(quendric::WritePgnFile(again.game, again.tags, again.settings) == written);
+    }
+}
+
+// With moves taken back to ply, the recovery file still holds every recorded move, the PGN holds
+// those up to ply, and going forward again gives the game as it stood (written is its PGN there).
+void CheckWithMovesTakenBack(quendric::HeadlessGame& g, int ply, const std::string& written) {
+    const int shown = g.game.HistoryIndex() + 1;
+    const int recorded = g.game.RecordedMoves();
+    const int turn = g.game.TurnColor();
+    const auto board = BoardLetters(g.game);
+
+    g.game.GoToMove(ply);
+    Check(g.game.HistoryIndex() + 1 == ply && g.game.RecordedMoves() == recorded);
+    CheckRecoveryRoundTrip(g);
+    // At the start no move is written, and a game without recorded moves is written differently.
+    if (ply > 0) CheckPgnRoundTrip(g, quendric::WritePgnFile(g.game, g.tags, g.settings));
+
+    g.game.GoToMove(shown);
+    Check(g.game.HistoryIndex() + 1 == shown && g.game.TurnColor() == turn);
+    Check(BoardLetters(g.game) == board);
+    Check(quendric::WritePgnFile(g.game, g.tags, g.settings) == written);
 }
 
 // The converter's quick .fen lines, where it takes a game it accepts, are those of loading it.
@@ -116,17 +155,15 @@
     Check(g.game.HistoryIndex() <= g.game.LastMoveIndex());
 
     const std::string written = quendric::WritePgnFile(g.game, g.tags, g.settings);
-    // What this program writes it reads back as the same game.
-    quendric::HeadlessGame again;
-    again.settings = g.settings;
-    again.loader.LoadFileText("game.pgn", written);
-    if (SidesAlternate(g.game, g.game.HistoryIndex()) && TagsWriteAsRead(g.tags)) {
-        Check(again.game.LastMoveIndex() == g.game.HistoryIndex());
-        Check(quendric::WritePgnFile(again.game, again.tags, again.settings) == written);
-    }
+    CheckPgnRoundTrip(g, written);
 
     CheckRecoveryReader(text);
     CheckQuickFenLines(text);
-    if (g.game.RecordedMoves() > 0 && SidesAlternate(g.game, g.game.LastMoveIndex())) CheckRecoveryRoundTrip(g);
+    if (g.game.RecordedMoves() > 0 && SidesAlternate(g.game, g.game.LastMoveIndex())) {
+        CheckRecoveryRoundTrip(g);
+        // The high half of the last byte, which the modes above leave free, picks the ply in
+        // sixteenths of the game; it is always before the last move.
+        CheckWithMovesTakenBack(g, g.game.RecordedMoves() * (mode >> 4) / 16, written);
+    }
     return 0;
 }
